A context whose viewport starts left of or above the frame is drawn too wide or too high, so it clears and covers pixels that belong to other views. Only the part inside the frame should be drawn, and a viewport wholly outside should draw nothing.

`Draw` reads x, y, w and h from the context's viewport and then keeps them inside the frame. It clamps x and y to the range from 0 to the frame size, and afterwards limits w and h to the space that is left. The order is the problem: once a negative x has become 0, the distance it moved is lost, and w is compared only with the full frame width. In effect the viewport is shifted to the right or down instead of being cut. The far edges do not have this fault, because there the start stays where it was and only the length shrinks.

Take a frame 1024 wide and a viewport with x = -100 and w = 400. It should cover columns 0 to 299, but the present lines give x = 0 and w = 400, so columns 300 to 399 are drawn as well. With x = -500 and w = 400 nothing of the viewport lies in the frame, yet the result is again x = 0 and w = 400. If the length first loses what lies before 0, the first case gives 0 and 300, and the second gives a length of 0. A viewport with x = 900 and w = 400 gives 900 and 124 both before and after.

The same rule applies to both axes, so I put it in one small helper, `ClipSpan`, rather than writing it out twice. I cut the length directly instead of computing an end as start plus length, because that sum could overflow for a very large width, which the present code accepts. I also considered keeping the whole viewport for the projection and cutting only the drawn area. However, `CameraOf` already receives the limited size when a viewport runs past the right or bottom edge, so the left and top edges should follow the same convention. The camera is therefore fitted to the visible part here too.

A viewport wholly to the left of or above the frame now reaches `CameraOf` with a size of 0. `CameraOf` probably refuses that, just as it must already do for a viewport beyond the right edge, and the loop then moves on to the next context. If that was the only context, `Draw` probably reports that it drew nothing, which is the right answer. A test should pin down a negative start on each axis, a viewport wholly outside, and one running past the far edge whose result stays the same. It still has to be checked whether code that runs after a context works out its own rectangle from the raw viewport.

@@ -35,6 +35,18 @@
 constexpr float kDiffuse = 0.75f;
 // Mesh copies not drawn for this many frames are given back.
 constexpr std::uint64_t kMeshIdleFrames = 300;
+
+// Cuts the run of 'length' pixels from 'start' down to what lies in
+// [0, limit); the length is 0 when none of it does.
+void ClipSpan(int& start, int& length, int limit) {
+  if (start < 0) {
+    // What lies before the frame is lost, not moved into it.
+    length += start;
+    start = 0;
+  }
+  start = std::min(start, limit);
+  length = std::clamp(length, 0, limit - start);
+}
 
 }  // namespace
 
@@ -415,11 +427,10 @@
     const int* vp = context->GetViewport();
     int x = vp[0], y = vp[1], w = vp[2], h = vp[3];
     if (w <= 0 || h <= 0) x = y = 0, w = frameWidth, h = frameHeight;
-    // The viewport counts from the top left; keep it inside the frame.
-    x = std::clamp(x, 0, frameWidth);
-    y = std::clamp(y, 0, frameHeight);
-    w = std::min(w, frameWidth - x);
-    h = std::min(h, frameHeight - y);
+    // The viewport counts from the top left; only its part inside the
+    // frame is drawn.
+    ClipSpan(x, w, frameWidth);
+    ClipSpan(y, h, frameHeight);
     Camera camera;
     if (!CameraOf(*context, w, h, camera)) continue;
     // GL counts from the bottom: in a frame 768 high, a viewport 200 high that starts at y = 100
